Root canvases that share a sortingOrder should stack in scene order, as the Canvas header already promises. Today the tie is settled by the order in which the canvases were enabled. Switching a background canvas off and on again puts it on top of its equals, and moving a canvas object in the hierarchy does not change its place. Drawing, hit testing and CanvasesInDrawOrder should all follow the hierarchy for such ties, including after a move. A different sortingOrder must still win over scene order. Re-enabling a canvas will therefore no longer bring it to the front.

The Canvas header states the draw order as sortingOrder first, then scene order. The module only delivers the first half. AddCanvas appends a canvas to canvases_ when it is not there yet, and Canvas::OnEnable is what calls it, so canvases_ records the order of enabling. Both CanvasesInDrawOrder and Trees walk that list as it stands, and the later stable_sort by sortingOrder keeps equal canvases in whatever order they arrived.

After a plain scene load the difference is hard to notice, because components are enabled in scene order. It shows as soon as something is toggled. Take canvas A at scene index 0 and canvas B at scene index 5, both with sortingOrder 0. After the load the list is A, B, and B draws on top. When A is disabled and enabled again, it is probably removed and then appended, so the list becomes B, A and A covers B. Nothing in the scene's structure has changed, yet the picture and the hit tests have. Once canvases are ordered by scene index, 0 comes before 5 whatever the list says, and the result stays A, B.

The second gap is moving a canvas. Suppose B's object is moved in front of A, so that B has index 0 and A has a higher one. The structure version changes and Trees does rebuild, but it walks canvases_ again and produces A, B as before. Game code that rearranges siblings to restack its panels gets no effect between root canvases. With the scene index read during the rebuild, the trees come out as B, A.

I could keep canvases_ itself sorted by inserting at the right place in AddCanvas. That handles the toggle but not the move, since moving an object does not go through AddCanvas. It would also ask for scene indices in the middle of enabling, when the hierarchy may still be under construction. Sorting when the order is read avoids both problems, and canvases_ can remain a plain list of what is enabled.

The engine already offers SceneIndex, which brings the scene order up to date and returns an object's place in it, so I do not need to compare paths or sibling chains. I put the work in one file-local function, RootsInSceneOrder, which filters the root canvases and sorts them by that index. CanvasesInDrawOrder and Trees both use it, so the two cannot disagree about ties. CanvasesInDrawOrder still drops inactive canvases itself, while Trees still builds a tree for every registered root, active or not. The indices are collected once per canvas before sorting, so the comparison only looks at two integers.

The cached draw order needs no new key. TreesInDrawOrder compares treeBuilds_, and Trees increments that count on each rebuild. The engine documents its structure version as changing whenever an object moves in the hierarchy, so a move leads to a rebuild, and the rebuild invalidates the cached order. The stable sort there then keeps the scene order among equals. I only want its comment to say that the trees already come in scene order, because the sort now depends on it.

There are a few edge cases. SceneIndex returns the largest value for an object that has left the order, so a canvas in the middle of being destroyed sorts after the others. Using a stable sort means that canvases with the same index, such as two on one object, keep their order of enabling. The visible consequence for game code is that toggling a canvas stops working as a way to raise it; sortingOrder or a move in the hierarchy does that instead. Whether any screen relies on toggling today still has to be checked.

A test should create two overlapping full-screen canvases with equal sortingOrder and a hit-taking widget in each, then disable and re-enable the first and expect WidgetAt to return the second one's widget. It should then move the second canvas's object before the first and expect the answer to flip. A third check should give the earlier canvas a higher sortingOrder and expect it on top regardless of its place. CanvasesInDrawOrder should be compared at each step, since it takes a separate path to the same order.

@@ -22,6 +22,31 @@
     engine.Module<InputModule>().AddListener([this](const InputEvent& e) { OnEvent(e); });
 }
 
+namespace {
+
+// The root canvases among `canvases` in scene order, whatever order they were enabled in: the
+// order in which canvases of the same sortingOrder are drawn. A canvas whose object has left the
+// scene order goes last; those with the same place keep the order they were given in.
+std::vector<Canvas*> RootsInSceneOrder(Engine& engine, const std::vector<Canvas*>& canvases) {
+    struct Placed {
+        std::size_t index;
+        Canvas* canvas;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(canvases.size());
+    for (Canvas* c : canvases)
+        if (c->isRootCanvas()) placed.push_back({engine.SceneIndex(*c->gameObject()), c});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    std::vector<Canvas*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.canvas);
+    return out;
+}
+
+}  // namespace
+
+// Kept in the order of enabling; whoever needs the scene's order asks RootsInSceneOrder, since
+// an object can move in the hierarchy without its canvas being added again.
 void UIModule::AddCanvas(Canvas& c) {
     if (std::find(canvases_.begin(), canvases_.end(), &c) == canvases_.end()) canvases_.push_back(&c);
     layoutDirty_ = true;
@@ -36,8 +61,8 @@
 
 std::vector<Canvas*> UIModule::CanvasesInDrawOrder() const {
     std::vector<Canvas*> out;
-    for (Canvas* c : canvases_)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    for (Canvas* c : RootsInSceneOrder(engine_, canvases_))
+        if (c->isActiveAndEnabled()) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -65,8 +90,9 @@
     if (!treesStale_ && treesStructure_ == engine_.structureVersion()) return trees_;
     trees_.clear();
     hitters_.clear();
-    for (Canvas* c : canvases_) {
-        if (!c->isRootCanvas()) continue;
+    // In scene order, which TreesInDrawOrder keeps among canvases of the same sortingOrder. A
+    // move in the hierarchy changes the structure version, so the trees are put in order again.
+    for (Canvas* c : RootsInSceneOrder(engine_, canvases_)) {
         Tree& tree = trees_.emplace_back();
         tree.canvas = c;
         BuildTree(tree, *c->transform(), -1);
@@ -120,7 +146,8 @@
 
 const std::vector<const UIModule::Tree*>& UIModule::TreesInDrawOrder() {
     const std::vector<Tree>& trees = Trees();
-    // The order follows the trees, the canvases' activity and their sorting orders alone.
+    // The order follows the trees (which come in scene order, the order of canvases with equal
+    // sorting orders), the canvases' activity and their sorting orders alone.
     DrawOrderSeen& seen = drawOrderSeen_;
     bool same = seen.valid && seen.treeBuilds == treeBuilds_ && seen.activity == engine_.activityVersion() &&
                 seen.sortingOrders.size() == trees.size();
